When memory runs out while giflib's output is being collected, the write callback throws straight through giflib's C code, which is undefined behaviour and can end the program. The encoder should instead report `std::bad_alloc` after giflib has returned, and should not silently produce a truncated GIF.

`AppendBytes` is called by giflib and inserts into a `std::vector`, so a reallocation can throw `std::bad_alloc` inside the callback. That exception then has to unwind through giflib's C frames, which is undefined unless the library happens to be built for it. Even where unwinding works, giflib's own cleanup is skipped. If the encoder is closed by a destructor, which is probably what happens when `Close` is not called, an exception while writing the trailer terminates the program.

The callback therefore has to catch the exception and return a short count. That is not enough by itself, because giflib does not check the result of every write, so a call can succeed although bytes were dropped. A later, smaller write might then fit and leave a hole in the output. I need a failure mark that lasts, and `gif->UserData` can carry it: the callback sets it to null, refuses all later bytes, and `Check` throws `std::bad_alloc` when it finds null, before it looks at `result`. A separate struct holding the vector and an `exception_ptr` would also work, but it would need another member and a different `EGifOpen` argument for the same outcome.

`Close` needs its own treatment, because the `GifFileType` is gone once `EGifCloseFile` returns and the mark can no longer be read. Reserving one byte for the trailer beforehand puts the possible throw in plain C++ code, while `gif_` is still set and can still be closed.

Take a vector whose size equals its capacity and a one-byte write for which allocation fails. Today `insert` throws out of the callback into giflib; with the change the callback returns 0, `UserData` is null, and the next `Check` throws `std::bad_alloc` even if `result` is `GIF_OK`. When allocation succeeds, the same bytes are appended and `count` is returned as before. A test should make allocations fail at successive points and expect either `std::bad_alloc` or a complete file. Encoding runs on several threads at once, but the mark belongs to one `GifFileType`, so the threads share nothing new.

@@ -20,10 +20,17 @@
 constexpr std::size_t kColours = AnimationFrame::kColours;
 
 // giflib's write callback: UserData is the vector given to EGifOpen. Returning the full count
-// tells giflib that nothing was cut short.
+// tells giflib that nothing was cut short. giflib is C code, so no exception may pass through it:
+// when the vector cannot grow, UserData becomes null for Check to find, and later bytes are refused.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out.insert(out.end(), bytes, bytes + count);
+  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  if (!out) return 0;
+  try {
+    out->insert(out->end(), bytes, bytes + count);
+  } catch (...) {
+    gif->UserData = nullptr;
+    return 0;
+  }
   return count;
 }
 
@@ -34,6 +41,8 @@
 }
 
 void Check(GifFileType* gif, int result) {
+  // Looked at first: giflib does not check every write, so result can be good although bytes were lost.
+  if (!gif->UserData) throw std::bad_alloc();
   if (result == GIF_ERROR) Fail(gif->Error);
 }
 
@@ -60,6 +69,10 @@
   GifFileType* get() const { return gif_; }
   // Writes the trailer.
   void Close() {
+    // Room for the trailer byte is made here, where a failure can throw: after EGifCloseFile there
+    // is no UserData left to tell of it.
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(gif_->UserData);
+    out.reserve(out.size() + 1);
     int error = 0;
     const int result = EGifCloseFile(gif_, &error);
     // Cleared before the check, so a throw from here does not make the destructor close it again.
